The hostile-text tests check that a refused text adds nothing, but they stop at the refusal. Panel and unit handles that have just refused a text are thrown away, so nothing shows that a host can correct the text and carry on with the same handles. The first refused texts also meet an empty playlist and an empty bulletin folder, where damage to earlier content cannot show. After a refusal, the tests should retry with an ordinary text on the same program, panel or database unit, and check that a refusal leaves units and bulletins already stored unchanged.

The tests cover the moment of refusal well. When a panel builder refuses a text, `compose_with` compares the serialized program and `AREA_ORDER` with their values from before the call. When a unit builder refuses one, the panel's tree must be empty. What happens to those handles next is not covered: the unit's panel is destroyed at once, and the refused program is deleted as soon as the playlist has refused its dates.

That matters because a host does not stop at a refusal. It gets a failure, replaces the text and calls again, most likely with the same handle. A builder that returned its failure code but left the handle unable to take another unit would pass every check in these places today. The refusal contract is only useful if the caller can recover from it.

The second weakness is the state in which refusals happen. `kTexts` opens with refused texts, starting with the vertical tab, so the first refusals reach a playlist without entries and a bulletin folder without files. A refused `add_bulletin` that cleared or rewrote earlier bulletins would go unnoticed there. The unit checks have the same limit: an empty panel that stays empty says nothing about a panel that already holds a unit.

For the starting state, the simplest remedy is to put an accepted plain text at the top of `kTexts`. Both table-driven tests then store one program or one bulletin before any refused text arrives, and the existing comparisons of `before`, `entries` and `BULLETIN_ORDER` gain something to protect. Seeding each test by hand would need extra bookkeeping for `kept`, whereas a table row goes through the normal path and is read back on the controller like the other accepted texts. Its value, "Plain text.", holds a dot, because the table requires every accepted text to be able to stand as a media path.

The same string, named `kPlain`, serves as the retry text. Using it for every text argument is safe: the accepted rows already put one arbitrary text into every argument, so colours, dates and sizes given as text are evidently not checked for their format. A set of realistic values for each builder would add a lot of table and show nothing more about recovery.

For the panel builders, I call the same builder again with `kPlain` on the same program and expect success and a changed serialization. The `AREA_ORDER` comparison has to stay before this retry, since an accepted area may advance the counter. A useful side effect is that each later builder in the loop refuses its text on a program that already contains areas, so its unchanged-program check covers more than a bare program.

For the unit builders, the sequence on one panel becomes refuse, accept, refuse. Take "Price\x0b" "5 EUR". Today the builder returns -1, the tree is empty and the panel is destroyed. With the change, `kPlain` follows and must return 0 and leave a tree that is not empty. The vertical tab text is then offered again and must return -1, with the tree equal to the copy taken just before. I compare the trees with the property tree's own equality inside `EXPECT_TRUE`, which also covers a value altered inside the existing unit and does not ask the test framework to print a recursive container.

Since the panel then holds an accepted unit in both outcomes, the attach step can run for both. That shows that a panel which has seen refusals still goes into a program. The builders without an `attach` function are skipped as before. The comments that say only accepted texts get that far, or that a failed panel simply stays empty, have to be reworded to match.

`add_database` needs a slightly different shape, because its description record is built once from `t`. I move the record into a small lambda that takes the text, so the same panel and unit can be offered either one. For the vertical tab text, the present function gets -1, counts no `dbUnit` and never calls `add_db`. The new one still checks the count of 0, then adds the plain unit, repeats the refusal against a copy of the tree, and attaches the panel with exactly one `dbUnit`. For an accepted text such as "a\rb.c" the result is still 0, with one `dbUnit` and one `add_db` call. The function still returns the result of the first attempt, which is what `compose_with` compares.

The program refused by the playlist needs care over ownership. Retrying on the fixture's playlist would add programs that `kept` does not know about and break the one-to-one match with the controller's list. I therefore give the program to a second playlist with plain dates, expect one entry there, and delete that playlist, which takes the program with it. If the retry fails, the program is deleted explicitly, so a failing test does not leak it. `create_playlist` sets `AREA_ORDER` to 0, as `delete_program` does, so the next case starts from the same counter value as it does today.

For bulletins, the folder's entry count cannot reveal a file whose content has changed. I keep the count, since it also notices a stray folder, and add a comparison of names and contents through `files_under`. With the plain bulletin stored first, a refused text now has an earlier bulletin to leave alone, both in `list().bulletins` and in the folder.

What the tests should pin down is therefore recovery and preservation: the failure result as before, success on the same handle right after, and no change to anything accepted earlier. I leave the accepted path's expectations as they are, and I do not compare a recovered panel with one built on a fresh handle, because that would assume no builder numbers its units across handles, which would have to be checked first.

@@ -1,6 +1,7 @@
 // Texts that XML 1.0 cannot hold, through every call that takes a text for a
 // file the library writes: each such text is refused by the call, with
-// nothing added; every other text (line breaks, tabs and markup included)
+// nothing added, and the handles it was given take a good text right after;
+// every other text (line breaks, tabs and markup included)
 // is accepted, and the controller's conforming parser reads it back whole
 // from the program, list and bulletin files.
 #include "admin/admin_fixture.h"
@@ -28,9 +29,15 @@
     bool refused;
 };
 
+// The text a host might send after a refusal, on the same handles: every call takes it.
+const char kPlain[] = "Plain text.";
+
 // Every accepted text holds a "." so that it can stand as a media path too
-// (a build refuses a media path without an extension).
+// (a build refuses a media path without an extension). The plain text comes
+// first, so that the playlist and the bulletin folder already hold something
+// when the refused texts arrive.
 const Text kTexts[] = {
+    {"plain text", kPlain, false},
     {"vertical tab", "Price\x0b" "5 EUR", true},
     {"start of heading", "a\x01z", true},
     {"escape sequence", "\x1b[31mred", true},
@@ -137,8 +144,9 @@
 }
 
 // A unit builder given the text in every text argument, on a fresh panel
-// handle: true when it succeeded. On failure the panel must stay empty; on
-// success the panel goes into the program (with a panel builder of no text).
+// handle: true when it succeeded. On failure the panel must stay empty and
+// still take a plain text; the panel with its accepted unit then goes into
+// the program (with a panel builder of no text).
 struct UnitBuilder {
     // Trace label, as for Builder.
     const char* name;
@@ -246,21 +254,28 @@
 // A database unit with `t` in every text, put into a database panel of the
 // program: the result of add_db_unit.
 int add_database(void* program, const char* t) {
+    void* panel = create_db();
+    void* unit = create_db_unit();
     // A database unit description with the text in every text member, passed by pointer for the
     // duration of add_db_unit only.
-    const DBUnitInfo info{0, t, 10, 0, t, t, 3306, 0, t, t, t, t, t, t, t, t, t, 12, 0,
-                          t, t, t, 0, 0, 1, 1, 1, t, t, 5, 3, t};
-    void* panel = create_db();
-    void* unit = create_db_unit();
-    // The unit goes into its own database panel; only a successful add makes the panel worth
-    // attaching to the program.
-    const int result = add_db_unit(panel, unit, &info);
-    if (result == 0) {
-        EXPECT_TRUE(handle_ok(add_db(program, panel, 0, 0, 8, 8, 0)));
-    }
-    // The panel must hold exactly one dbUnit after a success and none after a refusal, so a
-    // refused unit leaves no partial entry.
-    EXPECT_EQ(result == 0 ? 1u : 0u, tree(panel).count("dbUnit"));
+    const auto add = [&](const char* s) {
+        const DBUnitInfo info{0, s, 10, 0, s, s, 3306, 0, s, s, s, s, s, s, s, s, s, 12, 0,
+                              s, s, s, 0, 0, 1, 1, 1, s, s, 5, 3, s};
+        return add_db_unit(panel, unit, &info);
+    };
+    const int result = add(t);
+    if (result != 0) {
+        // A refused unit leaves no partial entry.
+        EXPECT_EQ(0u, tree(panel).count("dbUnit"));
+        // The same panel and unit take a plain text, and a second refusal leaves that one alone.
+        EXPECT_EQ(0, add(kPlain));
+        const ptree filled = tree(panel);
+        EXPECT_EQ(result, add(t));
+        EXPECT_TRUE(filled == tree(panel));
+    }
+    // Either way the panel now holds exactly one accepted dbUnit and goes into the program.
+    EXPECT_TRUE(handle_ok(add_db(program, panel, 0, 0, 8, 8, 0)));
+    EXPECT_EQ(1u, tree(panel).count("dbUnit"));
     // Both handles are freed whatever the result, so nothing leaks across the cases.
     delete_db_unit(unit);
     delete_db(panel);
@@ -268,7 +283,8 @@
 }
 
 // Composes one program with `t` in every text of every builder; expects
-// each call to refuse it (nothing added, AREA_ORDER kept) or to take it.
+// each call to refuse it (nothing added, AREA_ORDER kept) and then to take
+// a plain text on the same handles, or to take it at once.
 // Returns the program (null when create_program refused the text).
 void* compose_with(const Text& c) {
     // The text is both the program's name and its colour; a refused text makes create_program
@@ -291,6 +307,10 @@
             // A refusal must not take an area number either: the next accepted area gets the same
             // number it would have had.
             EXPECT_EQ(order, AREA_ORDER);
+            // The same program takes a plain text right after, so the next builder's refusal meets
+            // a program that already holds areas.
+            EXPECT_TRUE(b.call(program, kPlain));
+            EXPECT_NE(before, xml(program));
         }
     }
     for (const UnitBuilder& u : unit_builders()) {
@@ -301,8 +321,16 @@
         if (c.refused) {
             // A refused unit must leave the panel's tree with no child at all.
             EXPECT_TRUE(tree(panel).empty());
-        } else if (u.attach) {
-            // Only accepted units with an attach step reach the program, so their texts end up in
+            // The same panel takes a plain text right after.
+            EXPECT_EQ(0, u.add(panel, kPlain));
+            const ptree filled = tree(panel);
+            EXPECT_FALSE(filled.empty());
+            // A refusal on a panel that holds a unit leaves that unit as it was.
+            EXPECT_EQ(-1, u.add(panel, c.text.c_str()));
+            EXPECT_TRUE(filled == tree(panel));
+        }
+        if (u.attach) {
+            // The panel holds an accepted unit either way. The texts of an accepted case end up in
             // the files the test reads back.
             EXPECT_TRUE(handle_ok(u.attach(program, panel)));
         }
@@ -395,9 +423,17 @@
         EXPECT_EQ(entries + (c.refused ? 0 : 1), list().entries.size());
         // Entries and programs must grow together, one of each per accepted program.
         EXPECT_EQ(list().entries.size(), list().programs.size());
-        // Only a program the playlist did not take is deleted here; the taken ones go with
-        // delete_playlist in TearDown.
-        if (added != 0) delete_program(program);
+        // A program the playlist did not take can still go into another one with plain dates, and
+        // is deleted with it; the taken ones go with delete_playlist in TearDown.
+        if (added != 0) {
+            void* other = create_playlist(1920, 1080, 3);
+            const int retried = add_program_in_playlist(other, program, 0, 10, kPlain, kPlain,
+                                                        kPlain, kPlain, 127);
+            EXPECT_EQ(0, retried);
+            EXPECT_EQ(1u, static_cast<play_list*>(other)->entries.size());
+            if (retried != 0) delete_program(program);
+            delete_playlist(other);
+        }
         if (!c.refused) kept.push_back(&c);
     }
     // A refused text never adds an entry, because its dates are refused too, so exactly one
@@ -458,12 +494,15 @@
         // no file behind.
         const std::size_t files = std::distance(boost::filesystem::directory_iterator(dir),
                                                 boost::filesystem::directory_iterator());
+        // The contents show a stored bulletin that a refused add rewrote, which the count cannot.
+        const auto contents = files_under(dir);
         // ASSERT stops the test at a wrong result, since the bookkeeping below would otherwise pin
         // the wrong text to a key.
         ASSERT_EQ(c.refused ? -1 : 0, add(c.text.c_str()));
         if (c.refused) {
             EXPECT_EQ(order, BULLETIN_ORDER);
             EXPECT_EQ(before, list().bulletins);
+            EXPECT_EQ(contents, files_under(dir));
             EXPECT_EQ(files, static_cast<std::size_t>(std::distance(
                                  boost::filesystem::directory_iterator(dir),
                                  boost::filesystem::directory_iterator())));
